When an operator origin is refused, the error detail often fails to say what is wrong. A forbidden part is reported as "user info, query or fragment" without saying which one is present. A fallback path mismatch omits the path that was expected, and a refused host omits the suffixes that were allowed. A fallback address that does not parse is reported only as not being an http URL. Whoever maintains the configuration needs details that settle these questions. Which addresses are accepted, the order of the checks and the error kinds must stay as they are.

Both validators already put the offending address at the front of the detail, so a configuration with several origins shows which one failed. What follows the address is a fixed phrase, and for several checks that phrase leaves out the fact that decides the case. The cause is simple: `has_extras` reduces three separate conditions to one bool, and the path and host checks pass only a literal to `invalid`, although both sides of the comparison are at hand.

The path and host checks lose the most. For the path, the address shows what was configured, but `required_path` comes from elsewhere: the callers pass the path of the primary origin. For the host, the suffixes come from `allowed_host_suffixes` in the configuration. In both cases the reader of the error has one half of a comparison and has to look up the other. The detail should carry both halves.

Take `http://cdn.example.org/v2/` checked against a required path of `/v1/`. Today the detail is the address followed by `: path differs from the primary's`. With the richer detail it continues with ` (found /v2/; expected /v1/)`. For `https://cdn.example.net/` with the suffixes `example.org` and `example.com`, today's ending is `host not allowed`, and the new one is `host not allowed (found cdn.example.net; allowed example.org, example.com)`.

I report the host from the parsed URL and not from the raw text, because the suffix rule is applied to the parsed host. The two can differ: `Url` normalises IPv4 forms, so `https://2130706433/` is compared as `127.0.0.1`, and the detail should show that value. An empty suffix list needs its own wording, because a detail that ends in "allowed" with nothing after it looks like a formatting fault. I write `none` there, which tells the reader that the list itself is the problem.

For the forbidden parts, I replace the bool with a function that returns the names of the parts present, and an empty string means that the URL passes. The conditions are the same: a non-empty username or password counts as user info, and a query or fragment counts when its optional holds a value. An address with both a query and a fragment gives `(found query, fragment)`, so both can be corrected at once. I list names and not values, since the address already stands at the front of the detail. Keeping `has_extras` beside a second function that names the parts would state the same conditions twice, and they could drift apart.

The fallback check also merges two failures: text that does not parse and a URL with another scheme both give `not an http URL`. I separate them, so unparsable text gives `not a URL`, the phrase the https check is likely to use as well. A well-formed `https` address keeps `not an http URL`. Both remain `InvalidOrigin`, and the parse test still comes first, so the scheme is never read from an empty optional. I leave `port other than 443` and `no host` alone, because the address already answers those.

I considered collecting every breach of an address into one error, but that would change the meaning of the result, which is the first check that fails. Extending the phrases is enough and keeps the order. Except for the unparsable fallback, each existing phrase stays and at most gains a parenthesis after it. Code that compares a whole detail string would still notice, so that has to be checked. The callers that only ask whether an address is valid get the same answer.

Tests should pin down the kind and the detail together: each forbidden part alone, a query combined with a fragment, both paths in a mismatch, and a refused host with two suffixes and with none. The refused host should be tried through both validators. One unparsable fallback and one fallback with an `https` scheme should show that the two phrases differ. An http address with an IP literal and no suffixes should still be accepted.

@@ -12,14 +12,33 @@
 namespace corvent::auth {
 namespace {
 
-bool has_extras(const Url& url) {
-    return !url.username().empty() || !url.password().empty() || url.query().has_value() || url.fragment().has_value();
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Names the parts of the URL that no origin may have, separated by commas; empty when it has none
+// of them. The values are left out, since the address itself is in the detail already.
+std::string list_extras(const Url& url) {
+    std::string extras;
+    if (!url.username().empty() || !url.password().empty()) append_item(extras, "user info");
+    if (url.query().has_value()) append_item(extras, "query");
+    if (url.fragment().has_value()) append_item(extras, "fragment");
+    return extras;
 }
 
 // The offending address goes first in the detail, so that a configuration with several origins
 // shows which one failed.
 PanelAuthError invalid(std::string_view text, std::string_view why) {
     return PanelAuthError::invalid_origin(std::string(text) + ": " + std::string(why));
+}
+
+// Shows the host as parsed, because that is the form the suffixes are compared with.
+PanelAuthError host_not_allowed(std::string_view text, const std::string& host, std::span<const std::string> suffixes) {
+    std::string allowed;
+    for (const std::string& suffix : suffixes) append_item(allowed, suffix);
+    if (suffixes.empty()) allowed = "none";
+    return invalid(text, "host not allowed (found " + host + "; allowed " + allowed + ")");
 }
 
 }  // namespace
@@ -43,10 +62,14 @@
     if (url->scheme() != "https") {
         return std::unexpected(PanelAuthError::insecure_origin(std::string(text) + ": not https"));
     }
-    if (has_extras(*url)) return std::unexpected(invalid(text, "user info, query or fragment"));
+    if (const std::string extras = list_extras(*url); !extras.empty()) {
+        return std::unexpected(invalid(text, "user info, query or fragment (found " + extras + ")"));
+    }
     if (url->port().has_value()) return std::unexpected(invalid(text, "port other than 443"));
     if (url->host().empty()) return std::unexpected(invalid(text, "no host"));
-    if (!host_matches_suffixes(url->host(), suffixes)) return std::unexpected(invalid(text, "host not allowed"));
+    if (!host_matches_suffixes(url->host(), suffixes)) {
+        return std::unexpected(host_not_allowed(text, url->host(), suffixes));
+    }
     return *std::move(url);
 }
 
@@ -56,13 +79,19 @@
 std::expected<Url, PanelAuthError> validate_http_origin(std::string_view text, std::string_view required_path,
                                                         std::span<const std::string> suffixes) {
     auto url = Url::parse(text);
-    if (!url || url->scheme() != "http") return std::unexpected(invalid(text, "not an http URL"));
-    if (has_extras(*url)) return std::unexpected(invalid(text, "user info, query or fragment"));
-    if (url->path() != required_path) return std::unexpected(invalid(text, "path differs from the primary's"));
+    if (!url) return std::unexpected(invalid(text, "not a URL"));
+    if (url->scheme() != "http") return std::unexpected(invalid(text, "not an http URL"));
+    if (const std::string extras = list_extras(*url); !extras.empty()) {
+        return std::unexpected(invalid(text, "user info, query or fragment (found " + extras + ")"));
+    }
+    if (url->path() != required_path) {
+        return std::unexpected(invalid(text, "path differs from the primary's (found " + url->path() + "; expected " +
+                                                 std::string(required_path) + ")"));
+    }
     if (url->host().empty()) return std::unexpected(invalid(text, "no host"));
     const bool ip_literal = url->host_kind() == HostKind::Ipv4 || url->host_kind() == HostKind::Ipv6;
     if (!ip_literal && !host_matches_suffixes(url->host(), suffixes)) {
-        return std::unexpected(invalid(text, "host not allowed"));
+        return std::unexpected(host_not_allowed(text, url->host(), suffixes));
     }
     return *std::move(url);
 }
